The recovery copy can be lost, or outlive its purpose, just when something goes wrong. A failed write gets no further attempt of its own. A copy that cannot be read, or that fails to restore after the user said Yes, is lost, and a write before the offer overwrites the earlier run's copy. An overlong file is cut and split wrongly. After a restore, an undone copy can be offered again.

Failed writes should be retried, and copies that cannot be used, or not yet offered, should stay on disk beside the recovery file. A run should not offer its own copy.

The recovery copy exists for the moments when something has already gone wrong, so its handling of failures matters more than its normal path. Reading offerRecovery, writeRecoveryCopy and endAbruptly together, I find several cases where the copy disappears or goes stale although nobody decided that it should. All of them belong to one job, which is looking after the file at recoveryPath_, so I treat them as one change.

The first case is the write. writeRecoveryCopy calls saveFileSafely, and when the result is not SaveResult::Saved it simply leaves copyKept_ as it was. Nothing in it arranges another attempt. Suppose the user makes one change at 0 ms and the timed write at about 2000 ms fails because the disk is briefly full. If the user then stops editing, the change probably stays without a copy, since the next write depends on a further change. With the new lines the failure branch starts recoveryTimer_ again, so another attempt follows at about 4000 ms.

The second case is reading. offerRecovery sets offered_ first, and then simply returns when the open fails. From that moment endCleanly is allowed to delete the file, because its condition is copyKept_ || offered_. A failed read is worse: the present comment says that it gives no bytes and ends in the branch for short files, which deletes the copy at once. One read error therefore costs the user the only record of the unsaved changes.

The third case is a file larger than kLargestRecoveryCopy, which is 1048576 bytes. The present code reads at most that many and counts the path field back from the end of what it read. For a file of 1500000 bytes it takes the 78 bytes from offset 1048498 as the path, although they lie in the middle of the file. The question to the user could then name a meaningless path. The new reader compares the size with the limit before reading, and reports such a file as unreadable.

The fourth case is the most annoying for a user. When the answer is Yes but restoreComposition fails, the present code puts the former state back and then removes the copy. The user has just asked for exactly that data. The bytes may still be of some use, because the copy is laid out so that it loads as a composition of its own, and a load that stops half-way keeps what arrived.

For these failures I considered leaving the file where it is. That does not work alone, because the next write of this run goes to the same path and would replace it. Refusing to write for the rest of the run would protect the old copy at the price of the new changes. Moving the old file aside solves both: recoveryPath_ is free again, and the old bytes remain next to it under the same name with .OLD added. I keep a single such file, so a later one replaces it, which avoids a growing pile beside the configuration.

The same move answers the write that comes before the offer. writeRecoveryCopy never looks at offered_, so a timed write or endAbruptly could overwrite a copy that the user has not been asked about. In the new lines, when neither copyKept_ nor offered_ is set, whatever regular file stands at the path is moved aside first. If that move fails, the write is not attempted and the timer tries again. A directory at the path is left alone, since the safe write refuses such a target by itself.

setAside returns whether the path no longer holds a copy worth protecting, and offerRecovery stores that answer in offered_. If the rename fails, the copy counts as not offered, so endCleanly spares it and a later write tries to move it again. This reuses the flag with the meaning it already has, and needs no new member in the class. Files too short to hold a composition before the path field are still removed, because there is nothing in them to save.

Once a write can happen before the offer, the file at the path may be this run's own. Offering it would ask about a crash that never happened, and the comparison with the current state could even delete the copy of changes that are still unsaved. offerRecovery therefore returns when copyKept_ is set. The earlier run's copy is then not offered any more, but it is still on the disk.

The last case is a successful restore. The present code records the kept state and puts it into the model, but copyKept_ stays false until the next write succeeds. If the user undoes the restore after 500 ms and the program is then terminated, endAbruptly finds no unsaved changes and a false copyKept_, so it leaves the file. The next start asks about changes that the user has already taken back. With the new lines writeRecoveryCopy runs directly after history_.record, so copyKept_ is true and the existing removal applies. I prefer this to just setting the flag, because the header describes copyKept_ as meaning that this run wrote the file.

The retry has a consequence in endAbruptly. Its write can now start the timer on failure, so the timer has to be stopped after the write as well as before it. I use the plain start() for the retry and not the overload with another interval, because that overload would change the interval for every later start. A permanent failure then costs one small attempt every 2000 ms, which I accept.

The stored format must stay exactly as it is, since a copy left by an older build has to be readable. The layout is currently written in writeRecoveryCopy and taken apart in offerRecovery, with the path field filled a second time in put. I gather it in file-local helpers: recoveryBytes builds it, readRecoveryCopy splits it, and writePathField serves both the copy and compositionPath. A file of 5000 bytes still gives a copy of 5078, with at most 77 bytes of path and zeros after it.

I add no new message box. The texts and answers of the existing question stay, and I do not know whether restoreComposition already tells the user about its failure, which has to be checked before anyone adds a second report. The visible differences are therefore the file kept aside, the repeated writes, the immediate write after Yes, and the offer that is skipped for a run's own copy.

Tests should pin down the failure paths. A copy of more than 1048576 bytes should raise no question and should end up under the .OLD name with its bytes intact, and so should a copy whose restore fails after Yes. A write into a folder that becomes writable later should succeed without another change. An edit and endAbruptly before any offer should leave both files. Finally, Yes followed by undo should leave no file at recoveryPath_, while a normal copy should still come back with its path.

@@ -5,11 +5,19 @@
  * paths end in afterChange, which updates the caption, tells the listener and starts or stops the
  * timer of the recovery copy. That copy is written from the history's current snapshot, not from
  * the live model.
+ *
+ * The copy's layout is built by recoveryBytes and taken apart by readRecoveryCopy. A copy of an
+ * earlier run that cannot be used, or has not been offered when this run must write its own, is
+ * moved aside and not deleted.
  */
 #include "app/composition_edits.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
+#include <vector>
 
 #include <QApplication>
 #include <QFile>
@@ -26,10 +34,67 @@
 
 namespace {
 
-// At most one write of the recovery copy in this time.
+// At most one timed write of the recovery copy in this time; a failed write is tried again after it.
 constexpr int kRecoveryIntervalMs = 2000;
-// A composition file is at most some 244 KB; the copy adds its path.
+// A composition file is at most some 244 KB; the copy adds its path. A larger file is no copy.
 constexpr qint64 kLargestRecoveryCopy = qint64{1} << 20;
+// Added to the name of a copy that is moved aside. One such file is kept; a later one replaces it.
+constexpr char kSetAsideSuffix[] = ".OLD";
+
+// What stands at the recovery copy's path.
+enum class CopyContent {
+  Missing,
+  // It cannot be opened or read whole, or it is larger than any copy.
+  Unreadable,
+  // Too short to hold any composition before the path.
+  TooShort,
+  Composition,
+};
+
+// Fills a field of kPathBytes. The whole field is cleared first, so no tail of a longer former
+// path stays behind, and the copy stops one byte short to keep a closing zero.
+void writePathField(const std::string& path, void* field) {
+  std::memset(field, 0, kPathBytes);
+  std::memcpy(field, path.data(), std::min<size_t>(path.size(), kPathBytes - 1));
+}
+
+// For a file of 5000 bytes the copy has 5078: the path starts at offset 5000, takes at most 77
+// bytes and is followed by zeros.
+std::vector<uint8_t> recoveryBytes(const CompositionState& state) {
+  std::vector<uint8_t> bytes = state.file;
+  bytes.resize(state.file.size() + kPathBytes, 0);
+  writePathField(state.path, bytes.data() + state.file.size());
+  return bytes;
+}
+
+// The reverse of recoveryBytes: the path field is counted back from the copy's end. state is
+// filled only for CopyContent::Composition, and its dustbin's code is left alone, since the copy
+// does not hold it.
+CopyContent readRecoveryCopy(const std::string& path, CompositionState& state) {
+  QFile copy(QString::fromStdString(path));
+  if (!copy.exists()) return CopyContent::Missing;
+  // Checked before reading: a file cut at the limit would be split in the wrong place.
+  if (!copy.open(QIODevice::ReadOnly) || copy.size() > kLargestRecoveryCopy) return CopyContent::Unreadable;
+  const QByteArray bytes = copy.read(kLargestRecoveryCopy);
+  if (copy.error() != QFileDevice::NoError || bytes.size() != copy.size()) return CopyContent::Unreadable;
+  if (bytes.size() <= kPathBytes) return CopyContent::TooShort;
+  const auto* data = reinterpret_cast<const uint8_t*>(bytes.constData());
+  const size_t fileSize = size_t(bytes.size()) - kPathBytes;
+  const char* pathBytes = bytes.constData() + fileSize;
+  state.file.assign(data, data + fileSize);
+  state.path.assign(pathBytes, strnlen(pathBytes, kPathBytes));
+  return CopyContent::Composition;
+}
+
+// Moves the copy at path out of the way of the next write. False only when a copy is there and
+// could not be moved.
+bool setAside(const std::string& path) {
+  std::error_code error;
+  // Anything but a regular file is no copy; saveFileSafely refuses such a target by itself.
+  if (!std::filesystem::is_regular_file(path, error)) return true;
+  std::filesystem::rename(path, path + kSetAsideSuffix, error);
+  return !error;
+}
 
 // The path may fill its field with no closing zero, so the length is bounded by kPathBytes.
 std::string pathOf(const CompositionModel& model) {
@@ -103,10 +168,7 @@
   // Nothing is recorded here: undo and redo only move within the history, and a new entry would
   // break the chain of redo.
   restoreComposition(model_, state.file);
-  // The whole field is cleared first, so no tail of a longer former path stays behind, and the
-  // copy stops one byte short to keep a closing zero.
-  std::memset(model_.compositionPath, 0, kPathBytes);
-  std::memcpy(model_.compositionPath, state.path.data(), std::min<size_t>(state.path.size(), kPathBytes - 1));
+  writePathField(state.path, model_.compositionPath);
   placing_.setDustbinCode(state.dustbinCode);
   compo_.refreshComposition();
   afterChange();
@@ -160,14 +222,16 @@
 // The composition file's bytes, then its path in the 78 bytes of
 // compositionPath: the copy loads as a composition of its own too.
 void CompositionEdits::writeRecoveryCopy() {
-  const CompositionState& state = history_.current();
-  std::vector<uint8_t> bytes = state.file;
-  // For a file of 5000 bytes the copy has 5078: the path starts at offset 5000, takes at most 77
-  // bytes and is followed by zeros. offerRecovery splits the copy by counting these bytes back
-  // from its end.
-  bytes.resize(state.file.size() + kPathBytes, 0);
-  std::memcpy(bytes.data() + state.file.size(), state.path.data(), std::min<size_t>(state.path.size(), kPathBytes - 1));
-  if (saveFileSafely(recoveryPath_, bytes) == SaveResult::Saved) copyKept_ = true;
+  // Until the offer, a file at this path is an earlier run's copy, which the user has not been
+  // asked about: it is moved aside and not overwritten.
+  const bool pathFree = copyKept_ || offered_ || setAside(recoveryPath_);
+  const std::vector<uint8_t> bytes = recoveryBytes(history_.current());
+  if (pathFree && saveFileSafely(recoveryPath_, bytes) == SaveResult::Saved) {
+    copyKept_ = true;
+    return;
+  }
+  // Tried again after the interval, or the changes would stay without a copy until the next one.
+  recoveryTimer_.start();
 }
 
 void CompositionEdits::removeRecoveryCopy() {
@@ -177,23 +241,23 @@
 
 void CompositionEdits::offerRecovery() {
   if (recoveryPath_.empty() || offered_) return;
-  // Set before the file is opened, so a run offers at most once, and endCleanly may then remove
-  // the earlier copy.
+  // Set before the file is opened, so the question comes at most once, and endCleanly may then
+  // remove the earlier copy. It is taken back below only for a copy that could not be moved aside,
+  // which must outlive this run.
   offered_ = true;
-  QFile copy(QString::fromStdString(recoveryPath_));
-  if (!copy.open(QIODevice::ReadOnly)) return;
-  const QByteArray bytes = copy.read(kLargestRecoveryCopy);
-  copy.close();
-  // Too short to hold any composition before the path; a failed read gives no bytes and ends here
-  // too.
-  if (bytes.size() <= kPathBytes) {
-    removeRecoveryCopy();
-    return;
-  }
-  const auto* data = reinterpret_cast<const uint8_t*>(bytes.constData());
-  const size_t fileSize = size_t(bytes.size()) - kPathBytes;
-  const char* pathBytes = bytes.constData() + fileSize;
-  CompositionState kept{{data, data + fileSize}, {pathBytes, strnlen(pathBytes, kPathBytes)}, -1};
+  // The file is this run's own: it tells of no earlier crash and still guards the changes.
+  if (copyKept_) return;
+  CompositionState kept;
+  switch (readRecoveryCopy(recoveryPath_, kept)) {
+    case CopyContent::Missing: return;
+    case CopyContent::Unreadable:
+      offered_ = setAside(recoveryPath_);
+      return;
+    case CopyContent::TooShort:
+      removeRecoveryCopy();
+      return;
+    case CopyContent::Composition: break;
+  }
   // The copy does not hold the dustbin's code. Taking the current one lets the comparison below
   // depend on file and path alone.
   kept.dustbinCode = history_.current().dustbinCode;
@@ -211,16 +275,20 @@
   // A copy by value, to put back when the kept bytes cannot be restored into the model.
   const CompositionState before = history_.current();
   if (!restoreComposition(model_, kept.file)) {
+    // The user asked for these changes, so the file that holds them is not deleted.
+    offered_ = setAside(recoveryPath_);
     put(before);
-    removeRecoveryCopy();
     return;
   }
   // Recorded as a change like the others, so the user can undo the restoring.
   history_.record(kept, "restoring of the unsaved changes");
+  // Written at once, which makes the copy this run's own: it then goes as soon as the restoring is
+  // undone or saved, even before the timer's first write.
+  writeRecoveryCopy();
   put(history_.current());
 }
 
-// A copy an earlier run left and this one has not offered yet stays.
+// A copy an earlier run left and this one has not offered yet stays, and so does one moved aside.
 void CompositionEdits::endCleanly() {
   recoveryTimer_.stop();
   if (copyKept_ || offered_) removeRecoveryCopy();
@@ -231,10 +299,13 @@
   if (recoveryPath_.empty()) return;
   // Written at once, without the wait of keepRecoveryCopy for playing or dialogs, since no later
   // timer tick can be counted on.
-  if (unsavedChanges())
+  if (unsavedChanges()) {
     writeRecoveryCopy();
-  else if (copyKept_)
+    // A failed write has started the timer again, but the program is ending.
+    recoveryTimer_.stop();
+  } else if (copyKept_) {
     removeRecoveryCopy();
+  }
 }
 
 }  // namespace sonavine
